When making or replacing a file is refused because the file system is full or the disk quota is used up, the message gives only the kernel's reason. It should also point the operator to another folder, as it already does for a read-only file system, so they know what to do next.

Both making_denial and entry_denial treat EROFS as a special case: they return a Refused with Whose::Own and elsewhere(shown), so the kernel's reason is followed by a way out. ENOSPC and EDQUOT do not match that test. They are not EACCES or EPERM either, so is_denial is false, and both functions return a Refused that ends at error, with an empty way. Yet these two errors resemble EROFS: the file system itself turns the step down, no owner or mode bit is at fault, and moving an entry or running chmod does not address the cause. Going to a folder on another file system does.

I put the three errno values in one predicate next to is_denial and ask it in both functions, in place of the comparison with EROFS. Repeating a longer condition in two places would let the functions drift apart. Widening is_denial would be wrong, because it leads to the ownership branches, which would blame another account's folder for a full disk. The existing elsewhere already chooses the right advice from shown, so no new kind of way out is needed.

Take denial_of_making with ENOSPC and shown "/data/out.json". At present the way has kind None, so the text is just the system's reason. With the predicate it has kind SaveElsewhere, which adds "; save it in another folder". For shown "out.json" the kind becomes RunElsewhere, which adds "; run sagrin from another folder". EROFS gives the same result as before, and so do EACCES, EPERM and errors such as EIO, since the predicate is false for them.

The fields why, role, owner, folder and error keep their values for a full file system; only way differs, and with it the message. A write that runs out of space after the file is open is probably worded by its caller, and I leave that alone. Tests should pin down ENOSPC and EDQUOT through both functions, with an absolute and a relative shown, and check that EIO still carries no way out. Passing the error number directly is enough, so no full disk is needed.

@@ -218,6 +218,19 @@
     return {shown.starts_with("/") ? WayOut::Kind::SaveElsewhere : WayOut::Kind::RunElsewhere};
 }
 
+// Whether the file system itself turns the step down, whatever the owners and modes on it say:
+// then a folder on another file system is the way out.
+bool is_file_system_refusal(int error) {
+    switch (error) {
+        case EROFS:   // read-only
+        case ENOSPC:  // full
+        case EDQUOT:  // the quota on it is used up
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool is_denial(int error) { return error == EACCES || error == EPERM; }
 
 }  // namespace
@@ -231,7 +244,8 @@
 Refused making_denial(int error, int folder_fd, Actor actor, const std::string& shown) {
     const std::string folder = detail::folder_path(folder_fd);
     struct stat info {};
-    if (error == EROFS) return {Why::Denied, Role::WrittenFolder, 0, folder, {}, error, Whose::Own, elsewhere(shown)};
+    if (is_file_system_refusal(error))
+        return {Why::Denied, Role::WrittenFolder, 0, folder, {}, error, Whose::Own, elsewhere(shown)};
     if (!is_denial(error) || ::fstatat(folder_fd, "", &info, AT_EMPTY_PATH) != 0)
         return {Why::Denied, Role::WrittenFolder, 0, folder, {}, error};
     if (info.st_uid == acting_uid(actor)) {
@@ -244,7 +258,8 @@
 }
 
 Refused entry_denial(int error, int folder_fd, Actor actor, const std::string& name, const std::string& shown) {
-    if (error == EROFS) return {Why::Denied, Role::WrittenFolder, 0, "", {}, error, Whose::Own, elsewhere(shown)};
+    if (is_file_system_refusal(error))
+        return {Why::Denied, Role::WrittenFolder, 0, "", {}, error, Whose::Own, elsewhere(shown)};
     struct stat info {};
     if (!is_denial(error)) return {Why::Denied, Role::WrittenFolder, 0, "", {}, error};
     if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return making_denial(error, folder_fd, actor, shown);
